A waker installed with `setWaker` runs while `ReceiveQueue` holds its own mutex, so it cannot ask the queue anything that needs that mutex: calling `look`, `charactersBeforeLoss` or `readIndex` on the queue being woken locks the thread up. A device that ends its own wait may well want to know what is waiting when the wake comes. Let a waker call these three methods on its queue, also when wakers of different queues run nested on one thread. Other threads must still be kept out meanwhile, and `setWaker` must keep its promise that the replaced waker has stopped running.

`wake` takes `mutex_`, sets `woken_` and then calls `waker_` inside the same block, so the waker runs with the mutex held. `look`, `charactersBeforeLoss` and `readIndex` each begin by constructing a `std::lock_guard` on that mutex. If the waker calls one of them, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread blocks for good. The present comment in `wake` acknowledges this by forbidding the waker any method that takes the mutex.

The restriction is awkward because the waker exists for devices that wait for characters in their own way. The Linux serial device, for example, installs a waker that signals a file descriptor. Such a waker can only pass on the bare fact of a wake. If it wants to know how many characters have been received so far, or whether some of those waiting came before a loss, the natural calls are exactly the ones it must not make.

The simplest idea is to call the waker after the mutex is released. I reject it because the comment in `wake` states a guarantee that depends on the held mutex: once `setWaker` returns, the replaced waker is no longer running. A device probably relies on this when it removes its waker before it is destroyed. With the call outside the lock, `setWaker` could return while the old waker still uses an object that is about to disappear.

A recursive mutex would also solve the problem, but `mutex_` is a `std::mutex` member, and `arrived_` is a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`. Both member types would have to change, and every method that takes the mutex would gain recursive locking although three readers need it. `try_lock` is no way out either, since calling it on a `std::mutex` that the same thread already owns is undefined as well.

What the readers need to know is whether the current thread is running this queue's waker. That is a property of the thread, so I keep it in a `thread_local` pointer private to this source file. A small class, `WakerMark`, records the queue when it is constructed and removes the record in its destructor. `wake` creates one just around the call of `waker_`, and the three readers obtain their lock through a helper, `lockToRead`, which consults the marks.

`lockToRead` returns a `std::unique_lock<std::mutex>` in both cases. Without a mark for the queue it locks as `std::lock_guard` does today. With a mark it uses `std::defer_lock`, so the returned object owns nothing, and its destructor does not unlock the mutex that `wake` still holds. The second point matters as much as the first: a reader that released the mutex on its way out would let the receiver in while the waker is still running.

A single pointer to the current queue would not be enough. A waker may call `wake` on a different queue, whose own waker then runs nested on the same thread, and that inner waker may read the outer queue. The thread holds both mutexes at that moment, so both queues must be recognised. Each mark therefore points to the one that was innermost before it, and `covers` walks this chain. The marks live on the stack and end in reverse order, so restoring the previous pointer is sufficient.

As an example, take a queue with a count of 3, `received_` at 10 and `readIndex_` at 7, whose waker calls `look`. At present `wake` locks the mutex, the waker enters `look`, and the `std::lock_guard` there waits for the very thread that is executing it. With the mark in place, `covers` finds the queue, the lock is deferred, and `look` returns `QueueLook{3, 10}`. `readIndex` called from the same waker gives 7. When the waker returns, the mark is gone, and only then does `wake` release the mutex.

For the nested case, suppose that queue A's waker calls `wake` on queue B, and B's waker calls `look` on A. The innermost mark names B and the next one names A, so `covers` returns true for A and the call goes through. If B's waker asks about a third queue C instead, the walk reaches the end of the chain, and C's mutex is locked normally, as it must be, because this thread does not hold it.

Exclusion of other threads does not weaken. The pointer is thread-local, so a reader on any other thread finds no mark and waits for the mutex as before. The waker also gets a stable picture, because everything that changes the count, the read index or the loss figure does so under the mutex. If the waker throws, the destructor of `WakerMark` still restores the pointer, so a later read on that thread cannot skip a lock it needs. Outside a waker the extra cost is one check of a null thread-local pointer.

I deliberately limit the permission to the three readers. Calling `setWaker` from inside the waker would replace the `std::function` that is currently executing, and a nested `wake` on the same queue would call the waker again without end if it were allowed. Neither is useful to a device that only wants to look. The comment in `wake` therefore has to name what the waker may call and keep the prohibition for the other methods that take the mutex, and the comment at the top of the file should mention the permission too.

A test should install a waker that stores the results of `look`, `charactersBeforeLoss` and `readIndex`, call `wake`, and compare the stored values with the same calls made afterwards. A second test should nest the wakers of two queues and read the outer queue from the inner waker. A third should let a waker throw and then check that another thread can still use the queue, which shows that the mutex is released. Wakers that do not read the queue, such as the one that signals a descriptor, behave as they do now.

@@ -3,7 +3,9 @@
  * takeCharacter; readIndex_ and count_ mark the part that waits. Both sides change the ring under
  * one mutex, while reportLineError stores its error without it. A character that finds the ring
  * full is dropped but still counted in received_. A reader can block in waitForCharacters until
- * enough characters have come or wake is called.
+ * enough characters have come or wake is called. The waker that wake calls runs with the mutex
+ * held; it may still read the queue through look, charactersBeforeLoss and readIndex, which do not
+ * lock again on the thread that runs it.
  */
 #include "link/receive_queue.h"
 
@@ -12,6 +14,46 @@
 #include "common/run_time_error.h"
 
 namespace rocof {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread runs the waker of `queue` and therefore holds
+// that queue's mutex. A waker may wake another queue, whose waker then runs nested in the first,
+// so the marks of a thread form a chain from the innermost waker to the outermost.
+class WakerMark {
+ public:
+  explicit WakerMark(const ReceiveQueue* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the waker throws, so no mark outlives the hold on the mutex.
+  ~WakerMark() { innermost_ = outer_; }
+
+  WakerMark(const WakerMark&) = delete;
+  WakerMark& operator=(const WakerMark&) = delete;
+
+  // Whether this thread is running the waker of `queue`, at any depth.
+  static bool covers(const ReceiveQueue* queue) {
+    for (const WakerMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const WakerMark* innermost_ = nullptr;
+
+  const ReceiveQueue* queue_;
+  const WakerMark* outer_;
+};
+
+// The lock for a method that only reads `queue`. Inside the queue's own waker the thread holds the
+// mutex already: the lock returned then owns nothing and leaves the mutex held when it ends.
+std::unique_lock<std::mutex> lockToRead(const ReceiveQueue* queue, std::mutex& mutex) {
+  if (WakerMark::covers(queue)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 void ReceiveQueue::clear() {
   std::lock_guard lock(mutex_);
@@ -56,17 +98,17 @@
 }
 
 QueueLook ReceiveQueue::look() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockToRead(this, mutex_);
   return QueueLook{count_.load(std::memory_order_relaxed), received_};
 }
 
 int ReceiveQueue::charactersBeforeLoss() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockToRead(this, mutex_);
   return beforeLoss_;
 }
 
 int ReceiveQueue::readIndex() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockToRead(this, mutex_);
   return readIndex_;
 }
 
@@ -97,8 +139,13 @@
     std::lock_guard lock(mutex_);
     woken_ = true;
     // Called with the mutex held, so once setWaker returns the replaced waker is no longer
-    // running; the waker itself must not call a method that takes this mutex.
-    if (waker_) waker_();
+    // running. The mark lets the waker call look, charactersBeforeLoss and readIndex on this
+    // queue, and what they tell cannot change until the waker returns. It must not call any other
+    // method that takes this mutex: those lock it again.
+    if (waker_) {
+      const WakerMark mark(this);
+      waker_();
+    }
   }
   arrived_.notify_all();
 }
